A benchmark can start on a demo that is not fit to measure. If making the full fleet is interrupted, a directory that already holds a settings file is reused as if it were whole. If the installation names no database, or its database does not open, the main window is shown anyway and the timings mean nothing. A temporary directory that cannot be made also goes unnoticed. Starting the demo program should fail in these cases with an error that gives the reason. Finished demos, including ones made before this change, must still be reused as they stand.

The constructor of `TDemoProgram` has one job: to hand a benchmark a running program on a full demo. At present the only failure it recognises itself is the one in `MakeOrReuse`, where a false result from the creator becomes a `std::runtime_error`. Other ways of ending up without a usable demo pass through, and the benchmark goes on to time something that is empty, partial or not connected. A wrong number that looks like a result is worse for a benchmark than no number, so I want these cases to end the same way as a failed making.

The first case is the reuse test. `MakeOrReuse` returns the directory as soon as `QFile::exists(settings)` is true, and its own comment says that only the presence of the file is checked. Making the fleet takes a minute or more by the text it prints, so interrupting it is an ordinary event. The demo is installed first and filled afterwards, so the settings file is probably written well before the last row. I still have to check that order in `TDemoInstallation`, but the new test is harmless if the file turns out to be written last.

Take the directory `/data/demo` and a run that is killed halfway, after the settings file exists. Under the present lines the next run finds the settings file, returns `/data/demo` and measures whatever part of the ten years was written. Under the new lines the next run finds the settings file and also `/data/demo.unfinished`, and it throws an error saying that the demo is not finished and what to remove. A finished `/data/demo` has no such file beside it and is returned exactly as today.

I mark a demo that is being made, not one that is complete. A completion mark would be simpler to reason about, but every demo made earlier lacks it and would be refused or made again, although it is perfectly good. With a mark for the unfinished state, the absence of the mark means what the settings file alone means today. That keeps existing directories working without any migration.

The mark has to stand beside the directory and not in it, because `TDemoInstallation::Create` refuses a directory that holds anything already. This makes the trailing slash matter: for `/data/demo/` a plain append could give `/data/demo/.unfinished`, which is inside the directory and would make the creator refuse. `MakingMark` therefore runs the path through `QDir::cleanPath` first, so both spellings give `/data/demo.unfinished`. The directory that `MakeOrReuse` returns is not altered by this.

The folders above a new directory may not exist yet, so `SetMakingMark` creates them before it opens the file. It can still fail, for instance when an existing empty directory is writable but its parent is not. Such a run can work today, and refusing it would take something away from the user. I print a warning to the stream that already announces the making and carry on, so the user knows that an interrupted run has to be cleaned up by hand.

After the creator returns, the mark goes away on success. On failure the creator is documented to remove the directory again, so normally no settings file is left and the mark can go too. If a settings file does remain after a failure, the mark stays, because that is precisely a directory that must not be reused. If the creator lets an exception escape, the removal is never reached and the mark also stays, which is the safe side.

I considered deleting the unfinished directory and making the demo again automatically. I decided against it because the path comes from the user, and because a demo made on a server also has rows in a database that removing a directory does not touch. The error names the directory and mentions the server database, and leaves the removal to the person. A mark left over after the user deletes only the directory does no harm: there is no settings file, so a new demo is made, and the mark is written again and then cleared.

The same test covers two runs that overlap. If one process is still filling the directory when another starts on it, the second finds both files and stops. For that reason the message says that the making was cut off or is still running, and does not claim to know which.

The second case is the database. `TDM` reports a missing alias through `NoDatabase()`, and its `Connect` returns false with nothing opened when another program holds the installation, leaving the reason in `Problem()`. The constructor reads neither of them: it builds the main form, sets the session user, sets the hook and calls `show()`. In normal use the operator would be told and the program would end, but a benchmark has no operator, so the constructor has to do the noticing.

I test `NoDatabase()` straight after the data module is made, because there is no point in building a main form without an alias. The rest is tested after the main form exists, since creating it is what connects the database. `StartProblem` asks `TDatabaseEngine::IsConnected(MainDatabaseName)` first, and returns an empty text when the answer is true. For a demo held by another program, the present lines go on to show the window, while the new lines throw the text of `dm.Problem()`.

`AnotherCopyRuns()` is used only to explain a missing connection and is not a reason to fail by itself. I do not know whether that detection looks at the installation or at the whole desktop. If it is the latter, failing on it would stop a benchmark merely because the user has their own copy open. With the database connected, the benchmark has what it needs. When no specific reason is known, a general text names the directory, so the error is never empty.

The place of the check matters for cleaning up. When a constructor throws, the destructor does not run, so `TModalHook::Clear()` would not be called. Both database checks come before `TModalHook::Set`, so no hook is left behind, and the `unique_ptr` members release whatever was already built. The temporary directory gets its check right after it is made: `filePath` on an invalid `QTemporaryDir` gives an empty string, and today that empty path goes on into `MakeOrReuse`. Callers already have to expect `std::runtime_error` from this constructor, so no new exception type appears.

A test should pin down four things. A directory with a settings file and no mark is reused; the same directory with the mark beside it throws, and the text contains the path. After a successful making, the mark is gone, also for a path with a trailing slash. Finally, constructing the program while another process holds the installation throws the data module's text, and `TModalHook::IsSet()` is false afterwards. The first two need only small files on disk if the test stops at the exception or uses a small finished demo.

@@ -3,8 +3,10 @@
  * person. The constructor resolves the directory and makes or reuses the demo there. It then
  * resets the session, registers the screens, builds the data module, the about form and the main
  * form in that order, logs in the administrator and installs a modal hook before showing the main
- * window. OpenScreen triggers a menu action and then fetches the named screen from QXMain. The
- * destructor removes the hook before the main form goes.
+ * window. A demo that is unfinished or whose database is not open is no ground for a measurement:
+ * the constructor then throws std::runtime_error with the reason. OpenScreen triggers a menu
+ * action and then fetches the named screen from QXMain. The destructor removes the hook before the
+ * main form goes.
  */
 #include "DemoProgram.h"
 
@@ -35,6 +37,44 @@
 // The last day of the demo's ten years: the same rows on every run.
 const QDate DemoLastDay(2026, 6, 30);
 
+// Ends the start of the program with `message` as the reason.
+[[noreturn]] void Fail(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// The file that marks the demo of `directory` as being made. It stands beside the directory,
+// because TDemoInstallation refuses a directory that holds anything already. The path is cleaned
+// first: behind a trailing slash the file would fall inside the directory.
+QString MakingMark(const QString& directory)
+{
+    return QDir::cleanPath(directory) + ".unfinished";
+}
+
+// Writes the mark; false when that is not possible.
+bool SetMakingMark(const QString& directory)
+{
+    const QString mark = MakingMark(directory);
+    // The folders above a new directory may be missing as well.
+    if (!QDir().mkpath(QFileInfo(mark).path()))
+        return false;
+    QFile file(mark);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Why the program has no open database once its main form is made; empty when it has one.
+QString StartProblem(const TDM& dm, const TMainForm& main, const QString& directory)
+{
+    if (TDatabaseEngine::IsConnected(MainDatabaseName))
+        return QString();
+    // Another program holds the installation: the data module has the words for it.
+    if (!dm.Problem().isEmpty())
+        return dm.Problem();
+    if (main.AnotherCopyRuns())
+        return "another copy of the program is running; the demo in " + directory + " was not opened";
+    return "the database of the demo in " + directory + " was not opened";
+}
+
 } // namespace
 
 TDemoProgram::TDemoProgram(const QString& directory)
@@ -44,6 +84,9 @@
         // Kept as a member so the directory outlives everything built in it; the demo sits in its
         // "demo" subdirectory.
         temporary_ = std::make_unique<QTemporaryDir>();
+        // An invalid one gives an empty path, which must not be taken for the demo's directory.
+        if (!temporary_->isValid())
+            Fail("cannot make a temporary directory: " + temporary_->errorString());
         target = temporary_->filePath("demo");
     }
     // Runs first: it sets VEKORA_SETTINGS and may throw, in which case nothing else is built.
@@ -51,10 +94,19 @@
     ResetSession();
     RegisterProgramScreens();
     dm_ = std::make_unique<TDM>();
+    // Without an alias there is nothing the main form could connect to.
+    if (dm_->NoDatabase())
+        Fail("the settings of the demo in " + directory_ + " name no database");
     about_ = std::make_unique<TAboutForm>();
     // The main form takes the data module and about form by reference. They are made first, and as
     // earlier members they are destroyed after it.
     main_ = std::make_unique<TMainForm>(*dm_, *about_);
+    // Making the main form connects the database. There is no operator to tell when that did not
+    // work, so the reason is thrown, and before the hook is set: the destructor, which clears the
+    // hook, does not run after a throw from here.
+    const QString problem = StartProblem(*dm_, *main_, directory_);
+    if (!problem.isEmpty())
+        Fail(problem);
     SessionUserId = TDemoInstallation::AdministratorId;
     SessionUserName = "演示管理员";
     IsSysUser = true;
@@ -94,23 +146,37 @@
     return qEnvironmentVariable("VEKORA_BENCH_POSTGRES").trimmed();
 }
 
-// A directory that holds a demo's settings file is reused as it stands;
-// otherwise the full demo fleet is made first (about a minute), in the
-// directory or on the bench's server.
+// A directory that holds a demo's settings file is reused as it stands,
+// unless the mark beside it tells that its making did not finish: that is an
+// error. Without a settings file the full demo fleet is made first (about a
+// minute), in the directory or on the bench's server.
 QString TDemoProgram::MakeOrReuse(const QString& directory)
 {
     const QString absolute = QFileInfo(directory).absoluteFilePath();
     const QString settings = TDemoInstallation::SettingsFile(absolute);
     // Set on reuse too, so a reused installation is read through its own settings file.
     qputenv("VEKORA_SETTINGS", settings.toLocal8Bit());
-    // Only the presence of the settings file is checked, not its contents.
-    if (QFile::exists(settings))
+    // Only the presence of the settings file and of the mark is checked, not their contents. A demo
+    // without a mark counts as finished. An unfinished one is left for the user to remove: the
+    // directory is theirs, and a server's rows would not go with it.
+    if (QFile::exists(settings)) {
+        if (QFile::exists(MakingMark(absolute)))
+            Fail("the demo in " + absolute
+                 + " is not finished: its making was cut off or is still running. If it was cut off, remove the"
+                   " directory (and empty its server database, if it has one) and run again");
         return absolute;
+    }
     const QString server = BenchServer();
     QTextStream err(stderr);
     err << "making the full demo fleet " << (server.isEmpty() ? "in " + absolute : "on " + server)
         << " (a minute or more)...\n";
     err.flush();
+    // The mark stays behind when this process is ended before the demo is whole.
+    if (!SetMakingMark(absolute)) {
+        err << "cannot write " << MakingMark(absolute)
+            << "; if this run is cut off, remove the demo by hand before the next one\n";
+        err.flush();
+    }
     TDemoOptions options;
     options.LastDay = DemoLastDay;
     QString message;
@@ -118,8 +184,12 @@
     // server. On failure, the creator's message is thrown.
     const bool made = server.isEmpty() ? TDemoInstallation::Create(absolute, options, message)
                                        : TDemoInstallation::CreateOnServer(server, absolute, options, message);
+    // A failed making normally leaves no directory. Should a settings file be left all the same,
+    // the mark stays with it, so that the next run does not reuse what is there.
+    if (made || !QFile::exists(settings))
+        QFile::remove(MakingMark(absolute));
     if (!made)
-        throw std::runtime_error(message.toStdString());
+        Fail(message);
     return absolute;
 }
 
